When the lower end of a period's interval lies below the plot, its value is written up the column in six positions, and longer numbers are simply cut off. A `q5` of 1234567.89 reads as 123456, a wrong magnitude. A value too long for the space should appear rounded or in exponent form, so the chart never shows a misleading number. Values that fit today must look the same.

When `L > bottom`, `draw_period` formats `q5` with "%5.2lf" into a 16-byte buffer and then draws exactly six characters of it, 8 device pixels apart, going upward from the bottom. The format always asks for two decimals, so the text fits six positions only up to 999.99. From 1000 on it is at least seven characters long, and the loop drops the tail without any sign that something is missing. The cause is that the formatting ignores the number of positions the loop draws.

The damage grows with the value. For 1234.56 the text is "1234.56" and the column shows "1234.5", which is only truncated. For 12345.67 it shows "12345." with a dangling point. For 1234567.89 the cut falls inside the integer part, so the column shows "123456", a perfectly plausible number that is about ten times too small. Such values are probably rare, but `q5` comes straight from the rating in both the period cycle and the rate chart, and neither call limits it.

The obvious alternative is to let the loop run to the end of the string. I decide against it because each extra character takes another 8 pixels up the column, where it would probably run into other marks, and because very large values would still be cut by the buffer. I prefer to keep the six positions and make the text fit them. A small helper tries two decimals, then one, then none, and takes the first text of at most six characters. `snprintf` returns the full length even when the buffer is too small, so the length test also holds for huge values. If even the integer is too long, the helper falls back to "%5.0e", which needs five characters for a two-digit exponent and six for a three-digit one, so every finite double that gets this far fits.

With this, 1234.56 gives "1234.6", 12345.67 gives "12346" and 1234567.89 gives "1e+06". The last is coarse, but its magnitude is right. Rounding at the boundaries needs no special case, because the length is measured after formatting: 999.996 becomes "1000.00" with two decimals, is rejected, and becomes "1000.0"; 999999.7 rounds to seven digits without decimals and therefore goes to the exponent form. Anything that fits with two decimals is accepted on the first attempt, so 6.5 stays " 6.50" and 123.45 stays "123.45". The minimum width of five stays in both formats, so the sixth position is always either a character or the terminating zero, and the loop reads no leftovers from an earlier attempt.

The comment that ties the terminating zero to values below 100 has to change, since 12346 and 1e+06 also leave the sixth position empty. A test should compare the glyph pixels of the column for a value such as 6.5, for 123.45, for 1234.56 and for one above a million, to pin both the unchanged texts and the two ways of shortening.

@@ -18,6 +18,20 @@
         return;
     }
     gr_char(0, c, wx, wy, colour, 0);
+}
+
+// Character positions for a value written along the column.
+constexpr int value_positions = 6;
+
+// Formats a value so that it fits the positions along the column: with two
+// decimals if possible, otherwise rounded to fewer, and in exponent form when
+// even the whole number is too long. At least five characters.
+void format_value(double value, char (&text)[16]) {
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%5.*lf", decimals, value);
+        if (length <= value_positions) return;
+    }
+    std::snprintf(text, sizeof text, "%5.0e", value);
 }
 
 }  // namespace
@@ -55,14 +69,15 @@
 
     if (L > bottom) {
         // The lower end lies below the plot: its value reads upward along
-        // the column instead. Six positions; the sixth is the terminating
-        // zero for values below 100, which draws nothing.
+        // the column instead, shortened to the positions there. A text of
+        // five characters leaves the terminating zero in the last position,
+        // which draws nothing.
         char text[16] = {};
-        std::snprintf(text, sizeof text, "%5.2lf", q5);
+        format_value(q5, text);
         int16_t dx = 0, dy = 0;
         gr_world_to_device(x, bottom, dx, dy);
         gr_use_world(0);
-        for (int16_t k = 0; k < 6; ++k)
+        for (int16_t k = 0; k < value_positions; ++k)
             gr_char(0, static_cast<uint8_t>(text[k]), static_cast<int16_t>(dx - 4),
                     static_cast<int16_t>(dy + 4 - 8 * k), 2, 6);
         gr_use_world(1);
